The tests for receiving an exercise memory from a mobile phone check that an unfinished call closes its sockets, but not that the library can then take the next phone. That is what a user needs after a timeout, Cancel or a service that would not open. At the timeout they only ever press Restart, and no phone there stays connected but silent. Please cover a silent phone at the timeout, Cancel chosen at that point, and Cancel both before and after the memory's length is sent. After each unfinished call, check that a following phone's whole memory arrives and decodes correctly.

The timeout test runs its loop over a single bool, `phone_calls`. With false nobody dials, and with true the phone sends one 250-byte block and hangs up. In both passes the observer presses button 1005, which is Restart, and the call is expected to return 2. After that the test stops the phone, runs `ExpectAllClosed()` and moves on.

That leaves two gaps in the timeout itself. The first is a phone that connects, sends a block and then keeps the line open without sending anything more. The second is a user who answers the timeout with Cancel instead of Restart. `fnQuibra_ReadFromMobile` is documented to return 0 when its dialog is cancelled, and no timeout pass here checks that result.

The larger gap is what comes afterwards. Restart returns 2 so that the caller can call again, yet the timeout test never follows it with a phone that completes. The cancel test ends on `open_sockets()` being 0, and the refusal test ends on `ExpectAllClosed()`. Closed sockets are necessary, but they do not show that a later call starts from a clean state, for example without bytes left over from the interrupted phone.

I want one check that can follow any unfinished call, so it belongs in the fixture as `ExpectNextPhoneGetsThrough`. Writing the same phone and the same expectations into each test would work, but the copies could drift apart. Putting the check in `TearDown` would be worse: it would run after tests that have nothing to do with interruption, and it could not run between the passes of a loop.

The follow-up phone sends `SmallOutdoorMemory()`, which is built from 12 samples, while the interrupted phones hold `sim::PhoneMemory(20)`. Using a different memory matters, because if the next phone sent the same one, a decoded result would be harder to tell from something left behind. The check compares the library's byte count with `memory.size()` and expects type 20 and 12 samples. It also expects the acknowledgement to equal the memory's first byte. Bytes left over from the earlier phone would most likely upset the count or the decoding.

The helper is declared in the class but defined below `SmallOutdoorMemory`. That function is a free function further down, so a body written inside the class could not name it. Moving the function up would also compile, but a separate definition disturbs less.

A failing follow-up must not hang the test run. If the memory does not arrive, the dialog waits for a choice that nobody makes. The helper therefore installs an `on_event` hook that presses button 2 at that point, and it clears the hook once the call returns. It also asserts the result of 1 before it calls `phone.finish()`, because `finish()` is meant for a phone that got through. On a failed assertion the phone's destructor stops it instead.

For the timeout I replace the bool with a small table of cases holding `phone_calls`, `hold`, the button to press and the result to expect. The two existing passes stay as the first two rows, with Restart and 2. Three more rows follow: a silent phone with Restart, no phone with Cancel, and a silent phone with Cancel. I leave out a phone that hangs up followed by Cancel, since the hang-up and Cancel at the timeout are then each covered in another row.

The time limit needs care. The present lower bound is 21000 + 1000 ms, where the extra second is the one that Restart waits. For button 2 I require only the 21000 ms, because nothing here says that Cancel waits as well. For button 1005 the bound stays at 22000 ms, so the existing check loses nothing.

Socket counts also depend on the phone. At the timeout the present test expects 0 open sockets, which is right when nobody called or the phone has hung up. A silent phone still holds its own end, so the correct number there is 1, just as the cancel test already allows with `ExpectAllClosed(1)`. I derive the number from `hold`, check it at the timeout and again after the call returns, then stop the phone and expect 0.

Two passes show the difference. With no phone and Restart, the present lines get 2 after at least 22000 ms with 0 sockets open, and the new lines expect exactly the same before they send the follow-up memory. A silent phone answered with Cancel has no pass today. Under the new lines it must return 0 after at least 21000 ms with 1 socket open, drop to 0 sockets once the phone stops, and then let the next call return 1 with 12 samples.

Cancelling during a transfer deserves its own pair of passes. In 50-byte blocks the length of this memory arrives in the second block, so a phone that holds after one block leaves the length unsent, while one that holds after two has sent it. The library probably treats its received bytes differently in those two states, which makes them the likeliest place for something to be left behind. The user thread waits until the phone has sent that many blocks and then presses button 2. The call must return 0, with only the phone's own socket left. I do not claim that the library has already read the last block when Cancel arrives, only that it has been sent.

In the refusal test the loop ends with the system's own stack installed and with `fail_startup(10091)` still set on the simulated one. Before the follow-up I therefore have to undo both, with `fail_startup(0)` and by installing `stack_.table()` again. After that, the same library instance has to take a phone as usual, which is what a user expects once infrared becomes available.

The follow-up stays out of the test that sends whole memories, because its calls already complete one after another. The comment at the top of the file has to change, since it names only a missing phone or one that hangs up as reasons for the timeout. No library behaviour changes, and the cost is a few more timeouts on the scaled clock, which at 0.02 turns 21 s into about 0.42 s of real time each. What I cannot settle from the tests alone is how the library resets its receive state between calls. I expect it does so at the start of each one, and the follow-up check pins down exactly the result that depends on it.

@@ -1,7 +1,8 @@
 // A simulated phone sends its exercise memory to fnQuibra_ReadFromMobile through the in-process
-// IrDA stack: whole memories in blocks of any size end decoded; no phone, or one that hangs up,
-// ends in the timeout with Restart offered; Cancel and every other way out close the sockets and
-// end the accept thread; a service that cannot be opened is reported in a message box.
+// IrDA stack: whole memories in blocks of any size end decoded; no phone, or one that hangs up
+// or falls silent, ends in the timeout with Restart offered; Cancel and every other way out close
+// the sockets and end the accept thread; a service that cannot be opened is reported in a message
+// box; and after a call that ended without a memory the next phone gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,10 @@
     EXPECT_FALSE(m().mobile.accept_thread.joinable());
   }
 
+  // After a call that brought no memory: another phone sends a small one, which arrives whole
+  // and decoded, with nothing of the earlier call in it.
+  void ExpectNextPhoneGetsThrough();
+
   platform::ScaledClock clock_{0.02};
   RecordedBoxes boxes_;
   RecordingBrowser browser_;
@@ -76,6 +81,26 @@
   Bytes memory = sim::OutdoorWholeImage({x}, 20, sim::PhoneMemory(20).at(1));
   memory.resize(memory.size() + 2, 0);
   return memory;
+}
+
+void MobilePhoneTest::ExpectNextPhoneGetsThrough() {
+  SCOPED_TRACE("the next phone");
+  // Should the memory not arrive, Cancel at the timeout still ends the call.
+  recorder_.on_event = [](const QuibraDialogEvent& e) {
+    if (e.Kind == QUIBRA_DIALOG_AWAITING_CHOICE) fnQuibraExt_PressDialogButton(2);
+  };
+  const Bytes memory = SmallOutdoorMemory();
+  sim::MobilePhone phone(stack_, memory);
+  phone.start();
+  const int32_t result = fnQuibra_ReadFromMobile(0);
+  recorder_.on_event = nullptr;
+  ASSERT_EQ(result, 1);
+  phone.finish();
+  EXPECT_EQ(phone.acknowledgement(), memory.front());
+  EXPECT_EQ(fnKx2GetNbrOfMemtrBytes(), static_cast<int32_t>(memory.size()));
+  EXPECT_EQ(fnQuibra_GetRecParam(5), 20);
+  EXPECT_EQ(fnQuibra_GetNbrOfHRMSamples(), 12);
+  ExpectAllClosed();
 }
 
 struct Sent {
@@ -113,11 +138,27 @@
 }
 
 TEST_F(MobilePhoneTest, WithoutAWholeMemoryTheDialogTimesOutAndOffersRestart) {
-  // Nobody calls, or a phone hangs up after its first block.
-  for (const bool phone_calls : {false, true}) {
-    SCOPED_TRACE(phone_calls ? "phone hangs up" : "no phone");
-    sim::MobilePhone phone(stack_, sim::PhoneMemory(20), {.block_bytes = 250, .stop_after = 1});
-    if (phone_calls) phone.start();
+  // Nobody calls, or a phone hangs up or falls silent after its first block; the user then
+  // presses Restart (1005) or Cancel (2).
+  struct Timeout {
+    const char* name;
+    bool phone_calls;
+    bool hold;  // the phone keeps the line open
+    int32_t button;
+    int32_t result;
+  };
+  const Timeout cases[] = {
+      {"no phone, Restart", false, false, 1005, 2},
+      {"phone hangs up, Restart", true, false, 1005, 2},
+      {"phone falls silent, Restart", true, true, 1005, 2},
+      {"no phone, Cancel", false, false, 2, 0},
+      {"phone falls silent, Cancel", true, true, 2, 0},
+  };
+  for (const Timeout& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::MobilePhone phone(stack_, sim::PhoneMemory(20),
+                           {.block_bytes = 250, .stop_after = 1, .hold = c.hold});
+    if (c.phone_calls) phone.start();
     ControlView status, restart, no_answer, waiting;
     int open_at_timeout = -1;
     recorder_.on_event = [&](const QuibraDialogEvent& e) {
@@ -127,19 +168,24 @@
       no_answer = recorder_.controls[115];
       waiting = recorder_.controls[110];
       open_at_timeout = stack_.open_sockets();
-      fnQuibraExt_PressDialogButton(1005);
+      fnQuibraExt_PressDialogButton(c.button);
     };
     const uint32_t start = clock_.tick_ms();
-    EXPECT_EQ(fnQuibra_ReadFromMobile(0), 2);
+    EXPECT_EQ(fnQuibra_ReadFromMobile(0), c.result);
     // 70 ticks of 300 ms, then the second that Restart waits.
-    EXPECT_GE(clock_.tick_ms() - start, 21000u + 1000u);
+    const uint32_t restart_wait = c.button == 1005 ? 1000u : 0u;
+    EXPECT_GE(clock_.tick_ms() - start, 21000u + restart_wait);
     EXPECT_EQ(status.text, "No answer from HR Monitor");
     EXPECT_TRUE(restart.enabled);
     EXPECT_TRUE(no_answer.visible);
     EXPECT_FALSE(waiting.visible);
-    EXPECT_EQ(open_at_timeout, 0);
+    // A silent phone keeps its own end until it is stopped.
+    const int phone_sockets = c.hold ? 1 : 0;
+    EXPECT_EQ(open_at_timeout, phone_sockets);
+    ExpectAllClosed(phone_sockets);
     phone.stop();
     ExpectAllClosed();
+    ExpectNextPhoneGetsThrough();
   }
 }
 
@@ -164,6 +210,28 @@
   ExpectAllClosed(1);
   phone.stop();
   EXPECT_EQ(stack_.open_sockets(), 0);
+  ExpectNextPhoneGetsThrough();
+}
+
+TEST_F(MobilePhoneTest, AfterACancelledTransferTheNextPhoneGetsThrough) {
+  // In 50-byte blocks the length is in the second one: the phone falls silent before it has sent
+  // the length, or just after.
+  for (const size_t blocks : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(blocks);
+    sim::MobilePhone phone(stack_, sim::PhoneMemory(20),
+                           {.block_bytes = 50, .stop_after = blocks, .hold = true});
+    phone.start();
+    std::thread user([&] {
+      while (phone.blocks_sent() < blocks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fnQuibraExt_PressDialogButton(2);
+    });
+    EXPECT_EQ(fnQuibra_ReadFromMobile(0), 0);
+    user.join();
+    ExpectAllClosed(1);
+    phone.stop();
+    ExpectNextPhoneGetsThrough();
+  }
 }
 
 TEST_F(MobilePhoneTest, AServiceThatCannotBeOpenedIsReported) {
@@ -185,6 +253,10 @@
     EXPECT_EQ(boxes_.shown[0].second, "Orvek");
     ExpectAllClosed();
   }
+  // With a stack that starts, the library takes a phone as usual.
+  stack_.fail_startup(0);
+  fnQuibraExt_SetIrdaStack(&stack_.table());
+  ExpectNextPhoneGetsThrough();
 }
 
 }  // namespace
